Scripts can start, end and pause threads through `__system_interrupt__`, but they cannot ask whether a thread index still names a live thread, wait for another thread to finish, or cut short a `wait` that another thread began. Threads that depend on each other have to signal through global variables instead.

Please add three system interrupts:
- `exist_thread` (index) gives 1 or 0.
- `wait_thread` (index, slices) gives 1 once that thread has ended and 0 when the slices run out. A negative count means no limit, and waiting on oneself is a script error.
- `wake_thread` (index) gives 1 if it ended a wait, otherwise 0.

Existing interrupts must behave as before.

The system interrupts already cover part of thread control. `wait` stores a slice count in `t->wait`, `create_thread` pushes the index of the new thread, `get_thread_id` pushes the running thread's own index, and `exit_thread` and `pause_thread` act on another thread by index. None of them reports on another thread. A script that holds an index from `create_thread` has no interrupt that says whether the thread behind it is still running.

In practice, a script that must continue after a helper thread finishes needs a global flag that the helper sets on its way out. That breaks as soon as the helper is ended by `exit_thread` before it sets the flag. The engine knows the answer itself, because `ScriptThread` documents a null `currentWord` as an ended thread.

Three small operations close the gap: a query, a wait for the end, and a way to end someone else's `wait`. They belong in `SystemInterrupt`, next to the branches they complement. Each new name is a new branch in the `strcmp` chain, so a script that uses only the present names takes the same branches as before. The new names probably end in the chain's unknown-operand error today, so I do not expect a working script to depend on them.

Two questions come up repeatedly: which record stands at an index, and whether that thread is live. `pause_thread` already answers the first one inline, with a lower bound, an upper bound and a null check before it writes `runWhilePaused`. I move that test into `ThreadAtIndex` and let `pause_thread` use it. With an index of 99 in a table of 4 entries, the present condition is false and nothing is written. With the helper the pointer is null, nothing is written either, and the pushed result is 1 in both versions.

Liveness needs a little more care than a null check on `currentWord`. A `wait` below zero is documented as ending the thread at its next slice, so such a thread has no more work to do and should count as gone. The running thread is the opposite case. It is certainly live while it executes the interrupt, even if `currentWord` has already moved past the last word, so `ThreadIsLive` answers that case from the index alone.

`exist_thread` is then just a push of that answer. An index outside the table gives 0 rather than an error. `exit_thread` does raise for such an index, but a query is exactly what a script uses when it is unsure of its index, and `pause_thread` already treats an index outside the table as naming no thread.

`wait_thread` is the interesting one. `SystemInterrupt` runs inside one slice, so it cannot block: the other threads only progress when this slice ends. A loop written in script around `exist_thread` and `wait` would work, but every caller would repeat it, together with its own countdown. A new field on `ScriptThread` for the awaited index would need a change to a shared header and another check in the frame step. I prefer something that uses only the state the thread already has.

The way to do that is to run the same word again. When the awaited thread is still live, `WaitForThread` pushes back the index, the slices left and the name, points `t->currentWord` at the interrupt word and sets `t->wait` to 1. The slice then ends just as it does after `wait` with 1, and the next slice meets the interrupt with its operands in place. An expression that is half evaluated below those operands stays untouched, since `wait` already lets a slice end in the middle of one. This requires the interrupt word itself, so `SystemInterrupt` takes it as an additional parameter and `Execute` passes `w`.

The countdown should agree with `wait`. Suppose thread 0 calls `wait_thread` with index 2 and 3 slices while thread 2 never ends. The first slice pushes 2 back as the count, the next one pushes 1, the one after pushes 0, and the third slice after the call sees 0 and gives the result 0. That is when a plain `wait` of 3 probably resumes too. If thread 2 has ended by any of those checks, the result is 1, because liveness is tested before the count. A script has no interrupt today that gives either result.

A count of 0 therefore means a check without waiting, and a negative count is pushed back unchanged, so it lasts until the thread ends. An index that names no live thread gives 1 at once, which also suits an index whose thread finished long ago. Waiting on the thread's own index can never succeed, and without a limit it would hang quietly, so I raise a script error there in the style of the other operand errors. Non-number operands raise as well, as they do for `exit_thread`.

One limitation comes from indices in general: the slot of an ended thread is reused. If a new thread takes the index before the waiting thread checks again, the wait continues on the new thread. The same ambiguity already applies to `exit_thread` and `pause_thread`, which also know a thread only by its index, so I leave it alone and would not invent a second kind of handle for this.

`wake_thread` sets a positive `wait` of a live thread to 0 and reports 1. A negative `wait` has to stay, since clearing it would revive a thread that is about to end, and an ended record is left alone too. A target that waits with 10 slices left goes to 0 and the caller gets 1; a second call in the same slice gives 0. A thread inside `wait_thread` probably has a `wait` of 0 between slices, so waking it changes nothing, and it keeps checking on its own. The running thread is not waiting, so waking itself gives 0.

The section comment speaks of two small queries, which becomes false with `exist_thread`. I replace it with a short table of the interrupts, their operands in source order and their results. The operand order is easy to get wrong when reading pops from a stack, and scripts have to supply it correctly.

Tests should pin down `exist_thread` for a live, an ended, a negative and a too large index. For `wait_thread` they should cover a target that ends in time, one that outlasts a limit of 3, a count of 0, a negative count and the thread's own index. For `wake_thread` they should check that a long `wait` is cut short and that a second call gives 0. A case with `wait_thread` inside a larger expression is worthwhile, because it proves that the operands below it survive the repeated word. Each case should also run with `runSteps` off, since both modes must give the same results.

@@ -37,9 +37,25 @@
 
 // [SECTION] System interrupts and calls
 //
-// `__system_interrupt__(operands..., "name")`: thread control and two small
-// queries. The name is the last operand, on top of the stack. Then the call
-// instruction and its step.
+// `__system_interrupt__(operands..., "name")`: thread control and a few small
+// queries. The name is the last operand, on top of the stack. The names, with
+// their operands in source order and the int each leaves as its result:
+//
+//  wait (slices)                  skips that many slices; 1
+//  wait_thread (index, slices)    goes on once that thread has ended (1) or
+//                                 after that many slices (0); below zero the
+//                                 slices have no limit
+//  wake_thread (index)            ends the `wait` of that thread; 1, or 0
+//                                 when it was not waiting
+//  create_thread (function, argument)  the new thread's index
+//  get_thread_id ()               the running thread's index
+//  exist_thread (index)           1 while that thread is live, else 0
+//  exist_value (path)             1 when there is such a global, else 0
+//  exit_thread (index)            ends that thread; 0
+//  pause_thread (index, flag)     non-zero: it also runs while paused; 1
+//  exit_application (code)        does not come back
+//
+// Then the call instruction and its step.
 
 namespace {
 
@@ -52,7 +68,52 @@
   return n.value.i;
 }
 
-InterruptResult SystemInterrupt(ScriptEngine& se, ScriptThread* t, int32_t index) {
+// The record at a thread index; null for an index outside the table and for
+// a slot without a record.
+ScriptThread* ThreadAtIndex(const ScriptEngine& se, int32_t i) {
+  return i >= 0 && size_t(i) < se.threads.size() ? se.threads[size_t(i)] : nullptr;
+}
+
+// Whether the thread of an index is live. The running thread is, whatever
+// word comes next; a thread that only ends at its next slice (a wait below
+// zero) is not.
+bool ThreadIsLive(const ScriptEngine& se, int32_t i, int32_t running) {
+  if (i == running) return true;
+  const ScriptThread* t = ThreadAtIndex(se, i);
+  return t && t->currentWord && t->wait >= 0;
+}
+
+// `wait_thread`: while the awaited thread is live and slices are left, the
+// operands go back on the stack and the interrupt's own word (`word`) runs
+// again in the next slice, with one slice less. A thread that has ended is
+// seen before the count is, so the last check still finds it.
+void WaitForThread(ScriptEngine& se, ScriptThread* t, int32_t index, CScriptLiteral* word) {
+  WordStack& data = t->data;
+  Operand n = PopOperand(data);
+  if (n.kind != kOperandInt && n.kind != kOperandFloat)
+    RaiseScriptError("%s", Sjis("wait_threadシステム割り込み命令の待ち時間に数値以外が指定されています。"));
+  const int32_t slices = n.value.i;
+  int32_t target = PopThreadIndex(data, Sjis("wait_threadシステム割り込み命令の引数に数値以外が指定されています。"));
+  // Its own end is nothing a thread can wait for.
+  if (target == index)
+    RaiseScriptError("%s", Sjis("wait_threadシステム割り込み命令の引数に実行中のスレッド自身が指定されています。"));
+  if (!ThreadIsLive(se, target, index)) {
+    StackPushInt(se, data, 1);
+    return;
+  }
+  if (slices == 0) {
+    StackPushInt(se, data, 0);
+    return;
+  }
+  StackPushInt(se, data, target);
+  StackPushInt(se, data, slices < 0 ? slices : slices - 1);
+  StackPushText(se, data, "wait_thread", kWordString);
+  t->currentWord = word;
+  t->wait = 1;  // as `wait` with 1: the slice ends here
+}
+
+// `word` is the interrupt's own word, which `wait_thread` runs again.
+InterruptResult SystemInterrupt(ScriptEngine& se, ScriptThread* t, int32_t index, CScriptLiteral* word) {
   WordStack& data = t->data;
   Operand op = PopOperand(data);
   if (op.kind != kOperandString)
@@ -66,6 +127,8 @@
       RaiseScriptError("%s", Sjis("waitシステム割り込み命令の引数にゼロまたは負の値が指定されています。"));
     t->wait = n.value.i;
     StackPushInt(se, data, 1);
+  } else if (std::strcmp(name, "wait_thread") == 0) {
+    WaitForThread(se, t, index, word);
   } else if (std::strcmp(name, "create_thread") == 0) {
     CScriptLiteral* argument = StackPop(data);
     Operand function = PopOperand(data);
@@ -76,12 +139,24 @@
     StackPushInt(se, data, created);
   } else if (std::strcmp(name, "get_thread_id") == 0) {
     StackPushInt(se, data, index);
+  } else if (std::strcmp(name, "exist_thread") == 0) {
+    // An index outside the table names no thread, which is an answer here.
+    int32_t target = PopThreadIndex(data, Sjis("exist_threadシステム割り込み命令の引数に数値以外が指定されています。"));
+    StackPushInt(se, data, ThreadIsLive(se, target, index) ? 1 : 0);
   } else if (std::strcmp(name, "exist_value") == 0) {
     Operand path = PopOperand(data);
     if (path.kind != kOperandString)
       RaiseScriptError("%s", Sjis("exist_valueシステム割り込み命令の引数に文字列以外が指定されています。"));
     bool found = FindGlobalVariable(se, path.value.text) != nullptr;
     StackPushInt(se, data, found ? 1 : 0);
+  } else if (std::strcmp(name, "wake_thread") == 0) {
+    int32_t target = PopThreadIndex(data, Sjis("wake_threadシステム割り込み命令の引数に数値以外が指定されています。"));
+    // Only slices still to be skipped are dropped: a wait below zero ends
+    // its thread, and stays.
+    ScriptThread* sleeper = ThreadAtIndex(se, target);
+    bool waiting = sleeper && sleeper->currentWord && sleeper->wait > 0;
+    if (waiting) sleeper->wait = 0;
+    StackPushInt(se, data, waiting ? 1 : 0);
   } else if (std::strcmp(name, "exit_thread") == 0) {
     int32_t target = PopThreadIndex(data, Sjis("exit_threadシステム割り込み命令の引数に数値以外が指定されています。"));
     if (target < 0 || size_t(target) >= se.threads.size())
@@ -94,9 +169,7 @@
     Operand flag = PopOperand(data);
     Operand target = PopOperand(data);
     // An index outside the table names no thread: nothing is written.
-    int32_t i = target.value.i;
-    if (i >= 0 && size_t(i) < se.threads.size() && se.threads[size_t(i)])
-      se.threads[size_t(i)]->runWhilePaused = flag.value.i;
+    if (ScriptThread* named = ThreadAtIndex(se, target.value.i)) named->runWhilePaused = flag.value.i;
     StackPushInt(se, data, 1);
   } else if (std::strcmp(name, "exit_application") == 0) {
     Operand code = PopOperand(data);
@@ -638,7 +711,7 @@
         }
         break;
       case Opcode::Interrupt:
-        if (SystemInterrupt(se, t, index) == InterruptResult::EndSlice) return;
+        if (SystemInterrupt(se, t, index, w) == InterruptResult::EndSlice) return;
         break;
       case Opcode::Index: ExecuteIndex(se, data); break;
       case Opcode::Marker: PushCallMarker(se, data); goto sameScope;
